Elapsed times in the load messages are not rounded consistently. When a millisecond tick count lies exactly halfway between two hundredths of a second, the text sometimes shows the upper hundredth and sometimes the lower: 1125 ticks reads "1.13", but 1005 ticks reads "1.00" instead of "1.01". Such halves should round away from zero for every tick count, and all other times should read as they do now.

SecondsText divides the tick count by 1000.0 and hands the quotient to FormatFixed2, which multiplies it by 100.0 and rounds with std::llround. The comment there promises that halves round away from zero, and std::llround does exactly that for the double it receives. The trouble is that a tick count ending in 5 often stops being a half before it gets there, because most decimal fractions of a second have no exact double.

Two inputs show it. For 1125 ticks the quotient 1.125 is exact, the product is 112.5, std::llround gives 113 and the text is "1.13". For 1005 ticks the nearest double to 1.005 is slightly below it, the product comes out just under 100.5, std::llround gives 100 and the text is "1.00". With whole-number rounding, 1125 + 5 is 1130, which divided by 10 is 113, and 1005 + 5 is 1010, which divided by 10 is 101. The texts are then "1.13" and "1.01".

I do not want to cure this inside FormatFixed2, for example by adding a small epsilon before rounding. The double for 1.005 really is below the half, so FormatFixed2 treats the value it receives correctly, and an epsilon would also affect numbers that have nothing to do with ticks. The tick count is an exact integer, and ten ticks make one hundredth, so SecondsText can round without any floating point. What it still needs is the digit-writing part of FormatFixed2. I move that part into a file-local helper, HundredthsText, which takes the number of hundredths. FormatFixed2 keeps its check for non-finite values and its std::llround call and passes the result on, so its output is the same for any input.

The sign needs some care. Integer division truncates toward zero, so the 5 that is added must carry the sign of the tick count: -1005 becomes -1010, then -101, and reads "-1.01". A count of -4 becomes -9, then 0, and reads "0.00" without a sign, because HundredthsText writes the minus only for a negative number of hundredths. The sum must also be wider than int32_t, since adding 5 to the largest tick count would overflow. Holding the half as int64_t widens the addition. The comment in SecondsText about dividing by 1000 no longer describes the code, so it has to be rewritten, and the one about the unsigned negation should speak of any number of hundredths instead of an llround result.

A test should pin 1005 ticks as "1.01" and -1005 as "-1.01", with 1125 as "1.13" and 1234 as "1.23" to show that texts which are already right stay put. The values 4 and -4 should both give "0.00", and the largest int32_t, 2147483647, should give "2147483.65", which covers the wide addition. The window adds the prepared and loaded messages from differences of GetTickCount, so the corrected hundredth should appear there with no change in the callers.

@@ -15,12 +15,12 @@
 
 namespace vossel {
 
-std::string FormatFixed2(double value) {
-  if (!std::isfinite(value)) value = 0.0;
-  // Halves round away from zero; a value that rounds to zero shows no sign.
-  const long long hundredths = std::llround(value * 100.0);
-  // The negation is done in unsigned arithmetic, so the magnitude of any llround result fits, the
-  // lowest included.
+namespace {
+
+// A whole number of hundredths, written with two decimals. Zero shows no sign.
+std::string HundredthsText(long long hundredths) {
+  // The negation is done in unsigned arithmetic, so the magnitude of any number of hundredths
+  // fits, the lowest included.
   const unsigned long long magnitude = hundredths < 0
                                            ? 0ULL - static_cast<unsigned long long>(hundredths)
                                            : static_cast<unsigned long long>(hundredths);
@@ -28,11 +28,19 @@
   text += std::to_string(magnitude / 100);
   const unsigned fraction = static_cast<unsigned>(magnitude % 100);
   text += '.';
-  // The two fraction digits are written one by one to keep a leading zero. For example, -3.07
-  // becomes -307 hundredths, which gives "-", then "3", then "07".
+  // The two fraction digits are written one by one to keep a leading zero. For example, -307
+  // hundredths gives "-", then "3", then "07".
   text += static_cast<char>('0' + fraction / 10);
   text += static_cast<char>('0' + fraction % 10);
   return text;
+}
+
+}  // namespace
+
+std::string FormatFixed2(double value) {
+  if (!std::isfinite(value)) value = 0.0;
+  // Halves round away from zero; a value that rounds to zero shows no sign.
+  return HundredthsText(std::llround(value * 100.0));
 }
 
 std::string FormatZeroFilled(int64_t value, int digits) {
@@ -48,8 +56,12 @@
 }
 
 std::string SecondsText(int32_t ticks) {
-  // The tick count is divided by 1000, so 1234 ticks gives "1.23".
-  return FormatFixed2(ticks / 1000.0);
+  // Ten ticks make one hundredth of a second. They are rounded as whole numbers, because a half
+  // such as 1.005 has no exact double and could fall to the lower side. Halves round away from
+  // zero: 1234 ticks gives "1.23", and 1005 gives "1.01". The half is 64-bit, so that adding it
+  // to any int32 cannot overflow.
+  const int64_t half = ticks < 0 ? -5 : 5;
+  return HundredthsText((ticks + half) / 10);
 }
 
 std::string FormatSize(int64_t bytes) {
